During a run, the log memos cannot be read back. Each repaint with new lines moves the caret to the newest line, so a visible log that the operator has scrolled up jumps back down, and text selected for copying is deselected. The plain-text program memo slides as well, because its consumed first lines vanish above the part being read.

A visible log that is scrolled back should stay where it is, and a selection should survive new lines. A log at its end should keep following, and Start should return the logs to their newest line. The scrolled program memo should hold its place.

`appendLines` does two things when there are new lines. It appends them, and then it moves the memo's own text cursor to the start of the last block with `setTextCursor`. The second step exists for a good reason, which its comment gives: a memo without wrapping would otherwise scroll sideways to the end of the last line. The trouble is that the step is unconditional. It takes no notice of whether the operator is looking at the end of the log or has something selected.

Suppose a log holds 200 unwrapped lines and its view fits 20, so the vertical scroll bar runs from 0 to 180. The operator scrolls to 50 to look at an earlier point. Three new lines arrive, the cursor goes to the last of 203 lines, and the memo scrolls to about 183 to show it. The repaint interval is 40 ms, so scrolling back again is hopeless while points keep coming. A selection suffers in the same way, because the cursor that replaces the memo's own has no selection.

The program memo has a related fault in `advanceProgramView`. For a `QPlainTextEdit`, the first block is removed as it is consumed, and nothing adjusts the scroll position. The scroll bar counts lines from the top of the document. If it stands at 50 and one line disappears above, position 50 now names the line that used to be 51. The text therefore creeps upwards by one line per block under the operator's eyes.

For the logs I need a test for "the operator is following". A selection is the clearest sign of the opposite, so it is checked first. For a visible memo, the vertical scroll bar standing at its maximum means that the end is on show. In the example, 180 of 180 follows and 50 of 180 does not.

The scroll bar alone is not enough when lines wrap. `appendLines` puts the caret at the start of the last block, and making the caret visible only guarantees the first row of that block. A wrapped last line can therefore leave the bar short of its maximum, and a test of the bar alone would then stop following for no reason. So I also accept a caret that is in the last block and lies vertically inside the viewport. I require the whole caret to be inside, because a half-visible last row after scrolling up by one line should count as scrolled back.

A hidden memo needs its own answer. Its scroll range and caret geometry may be out of date, and nobody is reading it, so it follows unless text is selected. This also keeps the present behaviour for a log in a window that has not been shown. The cost is that a log scrolled back and then hidden behind another page returns to its end when new lines arrive, which seems the right default.

When the memo is not following, it is tempting just to skip the cursor move. That falls short in two cases. `appendPlainText` scrolls a visible memo that is at its bottom, so a selection made there would still drift out of view. Moreover, text inserted exactly at the end of a selection pushes that end along, so Select All would grow over every new line. I therefore save both scroll bar values and restore them after the append, and I put the selection back when its end has moved.

To restore the selection I use a separate `QTextCursor` with `setKeepPositionOnInsert(true)`, anchored at the selection's start. The start lies before the insertion point whenever there is a selection, so only the end needs that protection. For a selection from 0 to 100 in a document whose last position is 100, the memo's own cursor ends up beyond 100 after the append, while the separate cursor still ends at 100 and is handed back. I build it only when there is a selection, since an empty one at the end of the document could turn into a selection of the new text.

The operator also needs a simple way back to the newest line. Scrolling to the end does it when nothing is selected, because the next append sees the bar at its maximum. In addition, `startSimulation` now moves the three logs to their newest line, whether it begins a run or continues a paused one. It clears a selection at that moment. I accept this because Start is a deliberate command and the operator expects to watch the run again. Pausing does not move a log that is being read.

The move to the newest line becomes a small function shared by the append and by Start. It calls `ensureCursorVisible` after `setTextCursor`, because on Start the caret may already be at that very position with only the view scrolled away. I would rather not depend on setting an unchanged cursor to scroll the memo.

For the program memo I gather the removal into one function that also corrects the scroll bar. It subtracts the number of rows the first block occupied, so a bar at 50 goes to 49 for a one-row block and to 47 for a block wrapped over three rows, and the same text stays in view. At the top the result would be negative, but the bar limits it to 0, and the next program line moves up into view as it does today. When only the last block is left, its text is cleared and the block itself remains, so nothing is subtracted. The returned text is the same as before, so the current-block field and the done list get the same content.

The memos that are not `QPlainTextEdit` are driven by method name in the other branch, and I leave that branch alone. Whether such a widget holds its own place when `removeFirstLine` is invoked still has to be checked in that widget. I considered a flag that records whether each log follows, updated from scroll bar signals. It would need new members and connections, and it could disagree with the view, whereas the memo's own state already answers the question at the moment of each append.

One limit remains with the logs. If a memo had a maximum block count, appending would also drop lines at the top, and restoring the old scroll value would then be off by the dropped rows. Probably the logs keep everything, but that should be checked where the memos are created.

A test should use a shown window, since a hidden memo follows by design. It should fill a log beyond its view, scroll to the middle, let a repaint append lines, and compare the scroll value and the text. It should also check that a log at its end stays there, including one whose last line wraps, and that a selection reaching the end of the document keeps its exact text. Start should bring the logs back to their last block. For the program memo, the first visible line should be the same text before and after a block is consumed, and a memo at the top should stay at 0.

@@ -4,7 +4,8 @@
  * flag, and a single-shot timer gathers these into one repaint. Joint-angle, pose and plot calls
  * only stage a pointer and flags; applyStaged carries them out at the start of the point's next
  * hand-over, in that fixed order. Menu commands and window signals run on the user-interface
- * thread and drive the thread and the enabled state of the actions.
+ * thread and drive the thread and the enabled state of the actions. The log memos follow their
+ * newest line until the operator scrolls back or selects text; Start makes them follow again.
  */
 #include "motion/simulationbinding.h"
 
@@ -22,6 +23,7 @@
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,15 +63,74 @@
         field->setText(text);
 }
 
-// Appends the lines and keeps the start of the lines in view (appending
-// would scroll a memo without wrapping to the end of the last line).
+// Brings the start of the memo's last line into view and drops any selection.
+void showNewestLine(QPlainTextEdit* memo) {
+    if (!memo)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    memo->setTextCursor(cursor);
+    // The caret may have been there already, with only the view scrolled away.
+    memo->ensureCursorVisible();
+}
+
+// Whether new lines should scroll the memo: not while text is selected or
+// while a visible memo is scrolled back.
+bool followsNewestLine(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    // Nobody reads a hidden memo, and its scroll range may be out of date.
+    if (!memo->isVisible())
+        return true;
+    const QScrollBar* bar = memo->verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        return true;
+    // A wrapped last line may reach below the view; its start, where showNewestLine leaves the
+    // caret, is then still in view.
+    const QRect caret = memo->cursorRect();
+    return cursor.block() == memo->document()->lastBlock() && caret.top() >= 0 &&
+           caret.bottom() < memo->viewport()->height();
+}
+
+// Appends the text without moving the view or changing the selection.
+void appendInPlace(QPlainTextEdit* memo, const QString& text) {
+    QScrollBar* const vertical = memo->verticalScrollBar();
+    QScrollBar* const horizontal = memo->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const QTextCursor current = memo->textCursor();
+    if (current.hasSelection()) {
+        // Text inserted at the end of a selection would stretch it, so a second cursor whose end
+        // stays put remembers the selection.
+        QTextCursor selection(memo->document());
+        selection.setPosition(current.selectionStart());
+        selection.setPosition(current.selectionEnd(), QTextCursor::KeepAnchor);
+        selection.setKeepPositionOnInsert(true);
+        memo->appendPlainText(text);
+        selection.setKeepPositionOnInsert(false);
+        if (memo->textCursor().selectionEnd() != selection.selectionEnd())
+            memo->setTextCursor(selection);
+    } else {
+        memo->appendPlainText(text);
+    }
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// Appends the lines. A memo that follows keeps the start of the lines in view
+// (appending would scroll a memo without wrapping to the end of the last
+// line); any other stays where the operator left it.
 void appendLines(QPlainTextEdit* memo, QStringList& lines) {
     if (memo && !lines.isEmpty()) {
-        memo->appendPlainText(lines.join(QLatin1Char('\n')));
-        QTextCursor cursor = memo->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        memo->setTextCursor(cursor);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (followsNewestLine(memo)) {
+            memo->appendPlainText(text);
+            showNewestLine(memo);
+        } else {
+            appendInPlace(memo, text);
+        }
     }
     lines.clear();
 }
@@ -77,6 +138,29 @@
 void showImage(QLabel* label, const QImage& image) {
     if (label)
         label->setPixmap(QPixmap::fromImage(image));
+}
+
+// Takes the first line off a memo that is not empty and returns it. A memo
+// scrolled down goes on showing the same text.
+QString takeFirstLine(QPlainTextEdit* memo) {
+    const QTextBlock first = memo->document()->firstBlock();
+    QString line = first.text();
+    QScrollBar* const bar = memo->verticalScrollBar();
+    int top = bar->value();
+    QTextCursor cursor(first);
+    // Removing up to the next block's start also drops the line break; the last block has none,
+    // so only its text goes.
+    if (first.next().isValid()) {
+        // The bar counts rows, and a wrapped line takes several.
+        top -= first.lineCount();
+        cursor.setPosition(first.next().position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    // The bar limits a negative value to 0: a memo at its top stays there.
+    bar->setValue(top);
+    return line;
 }
 
 } // namespace
@@ -206,6 +290,10 @@
     setEnabled(stopAction_, true);
     setEnabled(startAction_, false);
     finished_ = false;
+    // Whoever starts or resumes a run wants to watch it, so logs that were scrolled back follow
+    // again.
+    for (QPlainTextEdit* memo : {doneMemo_.data(), pointLog_.data(), jointLog_.data()})
+        showNewestLine(memo);
     thread_.resume();
 }
 
@@ -282,18 +370,8 @@
         // A QPlainTextEdit memo is consumed from its first block; the line passed by the thread is
         // shown only when the memo yields no line.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(programMemo_.data())) {
-            const QTextBlock first = memo->document()->firstBlock();
-            if (!memo->document()->isEmpty()) {
-                line = first.text();
-                QTextCursor cursor(first);
-                // Removing up to the next block's start also drops the line break; the last block
-                // has none, so only its text goes.
-                if (first.next().isValid())
-                    cursor.setPosition(first.next().position(), QTextCursor::KeepAnchor);
-                else
-                    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            }
+            if (!memo->document()->isEmpty())
+                line = takeFirstLine(memo);
         } else if (programMemo_) {
             // Other memo widgets are driven by method name; if an invocation fails, count stays 0
             // and the passed line is used.
